When the editor and tvk paint give different maps, PaintAgainstRender only says that the text or JSON zone file "paints otherwise". The failure should also say which areas differ and what each side has there, or that the map sizes differ, so the faulty zone can be found.

The comparison in `expectSameMaps` reads each map written by tvk and checks it against `editor` with `EXPECT_TRUE(... == editor)`. Comparing through a boolean keeps 38,400 raw bytes out of the log, but it also discards everything useful. Whether one column is clipped wrongly or the whole map is empty, the text is the same: "the text zone file paints otherwise". The fixture deletes its folder in `TearDown`, so the map files are gone by the time anyone wants to look at them.

Switching to `EXPECT_EQ` on the two strings would print binary data, and reporting only the first differing index would hide the shape of the error. `keymap::diffCells` already groups differing cells by old and new value and gives their bounds and count, so I use it. I print the bounds as x, y, width and height, the order in which the zone text writes a rectangle, so a line can be held against the zones. Suppose the editor has 53 in a 14 by 14 rectangle at (140, 22) where the text zone file leaves 7, and all other cells agree. Today the message ends at "paints otherwise"; with the new lines it goes on with "140 22 14 14: 196 cells 53 -> 7". The values are whole cells, so a locked key 8 appears as 136.

`diffCells` takes two full maps, so a file of another size needs its own answer. The existing `ASSERT_EQ` has already fixed the size of `editor`, and the helper compares the size of `painted` with it before copying anything. An empty output file then reads "0 bytes, not 38400" and cannot cause a read past the end of the string.

The conditions of both checks stay the same, and the helper's text is built only when a check fails, so passing runs do no extra comparison. Over a base map with many cell values, one missed zone can produce many lines, because each pair of values gets its own. I accept that, since it happens only on failure and the bounds still point at the same area.

@@ -56,6 +56,26 @@
     return json + "\n]\n";
 }
 
+// How `painted` differs from the editor's map, for a failure's message: for every pair of cell
+// values the bounds as a zone gives them, the number of cells, the editor's value and the other.
+std::string differences(const std::string &editor, const std::string &painted)
+{
+    if (painted.size() != editor.size())
+        return "\n" + std::to_string(painted.size()) + " bytes, not "
+            + std::to_string(editor.size());
+    keymap::KeyMapCells before {}, after {};
+    std::copy(editor.begin(), editor.end(), before.begin());
+    std::copy(painted.begin(), painted.end(), after.begin());
+    std::string text;
+    for (const keymap::CellChange &change : keymap::diffCells(before, after)) {
+        const auto &[x, y, w, h] = change.bounds;
+        text += "\n" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " "
+            + std::to_string(h) + ": " + std::to_string(change.cells) + " cells "
+            + std::to_string(change.before) + " -> " + std::to_string(change.after);
+    }
+    return text;
+}
+
 } // namespace
 
 class PaintAgainstRender : public FormTest
@@ -109,8 +129,11 @@
         }
         const std::string editor = bytesOf(path("editor.map"));
         ASSERT_EQ(editor.size(), std::size_t(keymap::MapCells));
-        EXPECT_TRUE(bytesOf(path("text.map")) == editor) << "the text zone file paints otherwise";
-        EXPECT_TRUE(bytesOf(path("json.map")) == editor) << "the JSON zone file paints otherwise";
+        const std::string text = bytesOf(path("text.map")), json = bytesOf(path("json.map"));
+        EXPECT_TRUE(text == editor)
+            << "the text zone file paints otherwise" << differences(editor, text);
+        EXPECT_TRUE(json == editor)
+            << "the JSON zone file paints otherwise" << differences(editor, json);
     }
 };
 
